The withdrawal test for manual price quotes says little about the time stamp that ends a quote's identifier. Any 14 digits pass, so a stamp of zeros or one in the wrong time zone goes unnoticed. The check that a second withdrawal keeps the first stamp is also weak, because both withdrawals normally happen within the same second and would give equal stamps anyway. We want the tests to pin the stamp to the local time of the withdrawal, including its exact digits for known times, and to fail if a second withdrawal writes a new identifier.

The withdrawal test reads the identifier back, checks that it has 35 characters, that the first 21 are customer, item and unit, and that no character from position 21 on is anything but a digit. That last check is the only one that looks at the stamp itself. It accepts `00000000000000`, a stamp in universal time on a machine set to another zone, and a stamp with month and day swapped. `ManualPriceDB.h` describes the stamp as a 14-digit local time, so the test should hold the code to that.

The second half of the test has a quieter weakness. It withdraws the same quote again and compares `second.m_strQuoteId` with `first.m_strQuoteId`. The stamp goes down to seconds, and nothing between the two withdrawals takes any noticeable time. If the second call wrongly wrote a fresh identifier, it would nearly always produce the same 35 characters, and the comparison would still succeed.

Take a first withdrawal at 2024-01-02 03:04:05 universal time with the zone set to UTC. The identifier is `CUST01ITEM00000001CAS20240102030405`. A faulty second withdrawal within that second writes exactly the same text, so the present comparison passes. If the second withdrawal runs with the zone five hours behind, the faulty code writes `CUST01ITEM00000001CAS20240101220405` instead, and the comparison fails as it should. Correct code leaves the first text alone in both situations.

Changing the zone is therefore how I make the two stamps differ. The obvious alternative is to sleep for more than a second between the calls, but that slows every run of the suite. Another option is to pass a time to `WithdrawOrDelete`, but its declaration has no such parameter, and a test alone is no reason to change that interface. `kt::TimeZone` already exists in the shared test support, sets the zone for the life of an object and then restores it. A small block around the second withdrawal is enough, and UTC is back in force once the block ends.

For the stamp's value, `MakeQuoteId` is a public static function that takes the time as an argument, so I can check it against literals. I use 1704164645, which is 2024-01-02 03:04:05 in universal time. Month, day, hour, minute and second are each a single digit there, so a missing leading zero shows up at once, and all five values differ, so swapped parts show up too. With `EST5` the same moment must end in `20240101220405`, which moves the day back. One day earlier it must end in `20231231220405`, which moves the year back as well. Code that used universal time would fail both of these.

A withdrawal takes the current time, so its stamp cannot be compared with a literal. Instead I note `std::time(nullptr)` just before and just after the call and require the identifier to lie between the identifiers that `MakeQuoteId` gives for those two times. The customer, item and unit are the same in all three strings and the stamp has a fixed width, so string order is time order. If the clock ticks over during the call, both seconds are accepted. This assumes that the withdrawal reads the same clock through `std::time`, which it probably does given that `MakeQuoteId` takes a `std::time_t`.

Using `MakeQuoteId` for the bounds could look circular, since a fault in its formatting would appear on both sides. The literal checks cover that: they fix the formatting, while the bounds only have to show that a withdrawal uses the current local time. Writing a second formatter in the test would duplicate the same logic without catching more.

String order only follows time order while the local clock never jumps back. In a zone with daylight saving, a run at the autumn change could put the later bound before the earlier one. I therefore run the bounded checks in `UTC0` and `EST5`, neither of which has a daylight saving rule. This also makes the result independent of the zone of the machine that runs the tests.

The bounds check is needed in two tests, so it goes into the fixture as `StampedBetween`, which takes the quote as read back. It returns a `::testing::AssertionResult`, so a failure prints the identifier and both bounds rather than a bare false. The comparison includes the length, because a text with extra characters after the stamp could otherwise sort between two different bounds.

The new test also withdraws a quote with the short parts `C1`, `I1` and `CS`, so the stamp starts right after six characters and not after 21. The withdrawal test keeps its checks on the size, the leading 21 characters and the digits, because they state the layout plainly and fail with a clearer message. `<ctime>` is included since the file now calls `std::time` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -40,6 +41,19 @@
         q.m_strUnit = unit;
         q.m_fPrice = price;
         return q;
+    }
+    // Whether the quote's identifier is one made for its customer, item and unit from before to
+    // after. The stamps have one width, so they order as their times do; the zone in force must have
+    // no daylight saving, whose end would set the local time back.
+    static ::testing::AssertionResult StampedBetween(const CManualPrice& quote, std::time_t before,
+                                                     std::time_t after) {
+        const std::string& id = quote.m_strQuoteId;
+        const std::string first =
+            CManualPriceDB::MakeQuoteId(quote.m_strCustomer, quote.m_strItem, quote.m_strUnit, before);
+        const std::string last =
+            CManualPriceDB::MakeQuoteId(quote.m_strCustomer, quote.m_strItem, quote.m_strUnit, after);
+        if (id.size() == first.size() && first <= id && id <= last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " is not between " << first << " and " << last;
     }
     kt::TempDir m_dir;
     CManualPriceDB m_db;
@@ -104,17 +118,25 @@
     ASSERT_EQ(m_db.InsertRecord(q), 0);
     // A withdrawal marks the quote and replaces its identifier with customer, item and unit (6 +
     // 12 + 3 = 21 characters) and 14 digits after them, 35 in all; m_n68 is left alone.
+    kt::TimeZone zone("UTC0");
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(m_db.WithdrawOrDelete("    ", "        ", "cust01", "item00000001", "cas", false), 0);
+    const std::time_t after = std::time(nullptr);
     CManualPrice first;
     ASSERT_EQ(m_db.GetQuote(first, "    ", "        ", "CUST01", "ITEM00000001", "CAS"), 0);
     EXPECT_TRUE(first.m_bWithdrawn);
     ASSERT_EQ(first.m_strQuoteId.size(), 35u);
     EXPECT_EQ(first.m_strQuoteId.substr(0, 21), "CUST01ITEM00000001CAS");
     EXPECT_EQ(first.m_strQuoteId.find_first_not_of("0123456789", 21), std::string::npos);
+    EXPECT_TRUE(StampedBetween(first, before, after));
     EXPECT_EQ(first.m_n68, 1234);
 
-    // A second withdrawal of the same quote keeps the identifier that the first one wrote.
-    ASSERT_EQ(m_db.WithdrawOrDelete("    ", "        ", "CUST01", "ITEM00000001", "CAS", false), 0);
+    // A second withdrawal of the same quote keeps the identifier that the first one wrote. It runs
+    // in another zone, where a new stamp would differ even within the same second.
+    {
+        kt::TimeZone west("EST5");
+        ASSERT_EQ(m_db.WithdrawOrDelete("    ", "        ", "CUST01", "ITEM00000001", "CAS", false), 0);
+    }
     CManualPrice second;
     ASSERT_EQ(m_db.GetQuote(second, "    ", "        ", "CUST01", "ITEM00000001", "CAS"), 0);
     EXPECT_EQ(second.m_strQuoteId, first.m_strQuoteId);
@@ -124,6 +146,33 @@
     EXPECT_EQ(m_db.WithdrawOrDelete("    ", "        ", "X", "Y", "Z", false), btr::B_KEY_VALUE_NOT_FOUND);
     ASSERT_EQ(m_db.WithdrawOrDelete("    ", "        ", "CUST01", "ITEM00000001", "CAS", true), 0);
     EXPECT_EQ(m_db.GetRecordCount(), 0u);
+}
+
+// The identifier ends with the local time, its parts zero-padded, so the zone decides the day and
+// the year as well as the hour.
+TEST_F(ManualPrice, QuoteIdentifierEndsWithTheLocalTime) {
+    // 2024-01-02 03:04:05 in universal time, and the same hour one day earlier.
+    const std::time_t when = 1704164645;
+    const std::time_t dayBefore = when - 24 * 60 * 60;
+    {
+        kt::TimeZone zone("UTC0");
+        EXPECT_EQ(CManualPriceDB::MakeQuoteId("CUST01", "ITEM00000001", "CAS", when),
+                  "CUST01ITEM00000001CAS20240102030405");
+    }
+    // Five hours behind, both times fall on the previous day.
+    kt::TimeZone zone("EST5");
+    EXPECT_EQ(CManualPriceDB::MakeQuoteId("C1", "I1", "CS", when), "C1I1CS20240101220405");
+    EXPECT_EQ(CManualPriceDB::MakeQuoteId("C1", "I1", "CS", dayBefore), "C1I1CS20231231220405");
+
+    // A withdrawal stamps the current time in that zone, right after the short key parts.
+    CManualPrice q = Quote("C1", "I1", "CS", 1.0f);
+    ASSERT_EQ(m_db.InsertRecord(q), 0);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(m_db.WithdrawOrDelete("    ", "        ", "C1", "I1", "CS", false), 0);
+    const std::time_t after = std::time(nullptr);
+    CManualPrice found;
+    ASSERT_EQ(m_db.GetQuote(found, "    ", "        ", "C1", "I1", "CS"), 0);
+    EXPECT_TRUE(StampedBetween(found, before, after));
 }
 
 // The text is the 33-byte key followed by an identifier; a quote that is not withdrawn goes only
